The scoring test claims that an event is stored whole or not at all, but its only refused event has a single item. Cover an event whose good first item precedes a refused second one, and check that the customer's next valid event is stored normally.

The refused case sends one row, `{"Nome", true}`, with the 60-letter `longa` as its action. The comment says this fails the second item, but that packet has only one. The first insert of an item is therefore the one refused, and the test never reaches the state where one item has already been accepted. A writer that kept the event together with the items that went in before the failure would have to fail here, yet nothing sends it such an event.

The cause is in `pacote`, which writes the same `acao` into each row, so a packet is either good throughout or bad from its first row. I want the last row to be able to carry a different action. Putting the action into each element of `linhas` would also work, but every call would have to change for the sake of one case. An optional last argument, null by default, leaves the existing calls as they are. It overwrites the action of the last row once the rows are appended, so it only makes sense with at least one row.

With rows Email and Nome, `"Alterar"` and `longa`, today's helper can only produce Alterar/Alterar or long/long. With the extra argument it produces Alterar/long, so the failure comes after a valid row. The call must give an error, the customer's event count must stay at 1, and `Itens` must still answer `Nome/Alterar/1` and `Email/Alterar/0` from the first call. Since `Itens` reads the newest event, a leftover event holding only the Email item would show up in both checks.

I then send the same two rows with the short action. This shows that the rows themselves are acceptable, so the long action is what caused the refusal, and that a refused event does not get in the way of the session's next one. The count becomes 2 and the newest items are `Email/Alterar/1` and `Nome/Alterar/1`, in packet order. The single-row refusal stays as its own case, with its comment corrected to speak of one item.

@@ -162,7 +162,9 @@
 
 TEST_F(PessoaCadastroTest, ScoringEventOverTheWireIsStoredWholeOrNotAtAll) {
     const int32_t id = NovaPessoa(Pdv, velumar::test::UniqueName("Pontos"));
-    auto pacote = [](std::vector<std::pair<std::string, bool>> linhas, const std::string& acao) {
+    // Every row carries acao, except that acaoDaUltima, when given, replaces it in the last row.
+    auto pacote = [](std::vector<std::pair<std::string, bool>> linhas, const std::string& acao,
+                     const std::string* acaoDaUltima = nullptr) {
         std::vector<platform::PacketField> f(4);
         f[0].Name = "CadastroClientePontuacao_Id";
         f[0].Type = platform::FieldType::Integer;
@@ -178,17 +180,29 @@
         for (auto& [campo, preenchido] : linhas)
             p.AppendRow({platform::Variant(), platform::Variant(campo), platform::Variant(acao),
                          platform::Variant(preenchido)});
+        if (acaoDaUltima) p.Value(p.RowCount() - 1, 2) = platform::Variant(*acaoDaUltima);
         return json::object{{"packet", p.ToXml()}};
     };
     json::object cliente{{"Id", id}, {"Usuario_Id", kUsuario}, {"Agencia_Id", kAgencia}, {"TipoCadastro", "Alteração"}};
     Chamar("InserirPontuacaoCadastroCliente", {cliente, pacote({{"Nome", true}, {"Email", false}}, "Alterar")});
     EXPECT_EQ(Itens(id), (std::vector<std::string>{"Nome/Alterar/1", "Email/Alterar/0"}));
 
-    // An action too long for its column fails the second item: the event goes with it.
+    // An action too long for its column fails the only item: the event goes with it.
     const std::string longa(60, 'A');
     EXPECT_FALSE(Erro("InserirPontuacaoCadastroCliente", {cliente, pacote({{"Nome", true}}, longa)}).empty());
     // The 1 is the event of the first call; the failed one left no event row without items.
-    EXPECT_EQ(Contar("SELECT Id FROM VRK.CadastroClientePontuacao WHERE Cliente_Id = " + std::to_string(id)), 1);
+    const std::string eventos = "SELECT Id FROM VRK.CadastroClientePontuacao WHERE Cliente_Id = " + std::to_string(id);
+    EXPECT_EQ(Contar(eventos), 1);
+    // Here a good item comes before the bad one: no event stays behind with only the good item.
+    EXPECT_FALSE(Erro("InserirPontuacaoCadastroCliente",
+                      {cliente, pacote({{"Email", true}, {"Nome", true}}, "Alterar", &longa)})
+                     .empty());
+    EXPECT_EQ(Contar(eventos), 1);
+    EXPECT_EQ(Itens(id), (std::vector<std::string>{"Nome/Alterar/1", "Email/Alterar/0"}));
+    // The same rows with the short action are stored: the refusals do not block the next event.
+    Chamar("InserirPontuacaoCadastroCliente", {cliente, pacote({{"Email", true}, {"Nome", true}}, "Alterar")});
+    EXPECT_EQ(Contar(eventos), 2);
+    EXPECT_EQ(Itens(id), (std::vector<std::string>{"Email/Alterar/1", "Nome/Alterar/1"}));
 
     json::object alheio = cliente;
     alheio["Usuario_Id"] = 1;
